The helper that runs a test body in a forked child can mislead us. If the fork fails, or the child's exit status cannot be collected, it reports 0, which means that all checks passed. If the child hangs, the whole test run hangs with it. If the body throws, the exception escapes into a second copy of the test runner. A signal test should fail promptly and recognisably in these cases. Results and stderr text of bodies that finish normally must stay as they are, and tests should cover the helper's own behaviour.

RunInChild is what turns a body's checks into a pass or a fail, so a mistake in it is worse than a mistake in one test. Its contract is that 0 means all checks passed. At present 0 can also mean that nobody knows what happened.

The cause is the pair of lines that sets status to 0 and then calls waitpid without looking at its return value. When waitpid fails, status keeps its initial 0. The WIFEXITED check accepts a status of 0 as a normal exit, and WEXITSTATUS then yields 0. The default value of the variable is therefore the same as the best possible outcome.

The first way to get there is a failed fork. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children it fails at once, the temporary file is empty, and the function returns 0 with an empty err. A test that expects 0 and no stderr text would pass although its body never ran.

The second way is a process started with SIGCHLD ignored, a setting that survives exec. The system then discards the exit status of children, and waitpid fails with ECHILD once the child is gone. Take a body that returns 4 because a check failed. Under the present lines the caller gets 0, and the stderr text may well match too, so the failed check disappears. Under the new lines the caller gets kNoResult, which is -1.

The third problem is the blocking wait. These bodies deal with a signal thread, an event loop and a lock-like ApplicationChange, so a deadlock is a realistic way for the code under test to break. Today such a child blocks the parent in waitpid for ever, and the run never says which check failed.

The fourth problem is the child branch, where the argument of _exit is the call to body. If body throws, _exit is never reached and the exception unwinds out of RunInChild inside the child. GoogleTest normally catches exceptions around a test, so the child would probably record a failure and go on with the remaining tests as a second runner, while the parent waits for it. Thread creation is one standard library call that can throw in a body like these.

I want the wait and its interpretation in one small function, ChildResult. It calls waitpid with WNOHANG in a loop that sleeps 2 milliseconds between attempts, until the child has ended or the limit has passed. Past the limit it sends SIGKILL, reaps the child and returns kTimedOut. If waitpid returns anything other than pid after the loop, the answer is kNoResult, so a status is decoded only when one was really delivered.

An alternative is to call alarm in the child and let SIGALRM end it. That is shorter, but it depends on the child's signal mask and dispositions, which are exactly what this code under test manipulates and what a child inherits from its parent. Keeping the clock in the parent and using SIGKILL depends on neither. The cost is polling, and at 2 milliseconds that delay is negligible for tests that fork.

The limit becomes a third parameter with a default of 60 seconds, so existing calls with a body and an err pointer compile as before. The default has to be generous, because a slow machine must not turn a correct test into a failure; it only has to be finite. The parameter exists mainly so that a test of the limit itself can use a short one.

For exceptions, RunBody catches everything and returns kBodyThrew, which is 99. It also writes the message to stderr, which at that point already goes to the temporary file, so err tells the reader what was thrown. For a body that throws a runtime_error with the text "boom", today the exception leaves the function in the child; with the new lines the caller gets 99 and the text "Exception in child: boom". I use 99 because it fits in an exit code and is far from small numbers such as 4 that a body uses for its own checks.

The negative codes cannot collide with a body's result, since WEXITSTATUS is never negative. The death of a child by a signal keeps its present value of 1000 plus the signal number, now through kKilledBase. A body killed by SIGKILL gives 1009 before and after. The case where a child is neither exited nor signalled cannot really arise without further wait options, but I map it to kNoResult, so that it does not look like signal 0.

The failed fork needs its own branch before the wait, because waiting on -1 is wrong in itself. That branch also closes the descriptor and unlinks the temporary file, since it returns before the normal clean-up. When no child is started, err is left untouched, as is already the case when mkstemp fails. After a timeout the file is still read, so whatever the child managed to write before it was killed reaches err.

With SIGCHLD ignored from outside, tests that go through this helper will now fail where they used to pass without a known result. I accept that: failing is the honest answer. Resetting the disposition inside the helper would make them work, but it would also silently change process state for the caller, and the condition should be rare.

The tests should pin down the contract directly. One body that returns 5 and writes a line checks that ordinary results and text pass through. Others check a death by SIGKILL, a standard exception, an exception of another type, a body that never returns under a limit of 200 milliseconds, and a lost status produced by ignoring SIGCHLD for the duration of one call. The timeout test checks only the code, not text, because on a loaded machine the child may not have written anything within that time. A failed fork is hard to provoke safely, so I leave that branch to reading. The exception tests need the stdexcept header, and RunBody needs exception.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,28 +29,73 @@
 namespace ZelCore {
 namespace {
 
-// Runs body in a forked child with standard error going to a file. The child's
-// exit code is body's result (0 = all checks passed); the stderr text is
-// returned through `err`.
-int RunInChild(const std::function<int()>& body, std::string* err) {
+// What RunInChild returns when body did not come to its end. A child killed
+// by a signal gives kKilledBase plus the signal's number.
+constexpr int kNoResult = -1;  // no child was started, or its status is lost
+constexpr int kTimedOut = -2;  // still running at the limit, and killed then
+constexpr int kBodyThrew = 99;
+constexpr int kKilledBase = 1000;
+
+// Runs body in the child. No exception may leave it: the child would go on as
+// a second test runner.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unknown exception in child.\n");
+    }
+    return kBodyThrew;
+}
+
+// Waits until the child ends, or kills it once limit has passed. Returns what
+// RunInChild reports for it.
+int ChildResult(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Without a status from the child nothing is known about its checks.
+    if (ended != pid) return kNoResult;
+    if (WIFSIGNALED(status)) return kKilledBase + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
+}
+
+// Runs body in a forked child with standard error going to a file. Returns
+// body's result (0 = all checks passed), or one of the codes above when body
+// did not come to its end within limit. The stderr text of a child that was
+// started is returned through `err`.
+int RunInChild(const std::function<int()>& body, std::string* err,
+               std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     char path[] = "/tmp/zelcore_signal_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return kNoResult;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd);
+        unlink(path);
+        return kNoResult;
+    }
     if (pid == 0) {
         dup2(fd, STDERR_FILENO);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        _exit(RunBody(body));
+    }
+    const int result = ChildResult(pid, limit);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     *err = text.str();
     close(fd);
     unlink(path);
-    if (!WIFEXITED(status)) return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return WEXITSTATUS(status);
+    return result;
 }
 
 bool WaitForRecords(const testing::LogCapture& capture, size_t n) {
@@ -106,6 +153,58 @@
     app.removeEventFilter(&counter);
     if ((rc == 7) != (counter.calls == 0)) return -1;
     return counter.calls;
+}
+
+// The tests below rest on RunInChild, so its own answers are checked first.
+TEST(RunInChildTest, GivesResultAndText) {
+    std::string err;
+    const int rc = RunInChild(
+        [] {
+            std::fprintf(stderr, "one line\n");
+            return 5;
+        },
+        &err);
+    EXPECT_EQ(rc, 5);
+    EXPECT_EQ(err, "one line\n");
+}
+
+TEST(RunInChildTest, ReportsDeathBySignal) {
+    std::string err;
+    const int rc = RunInChild(
+        [] {
+            kill(getpid(), SIGKILL);
+            return 0;
+        },
+        &err);
+    EXPECT_EQ(rc, kKilledBase + SIGKILL);
+}
+
+TEST(RunInChildTest, ReportsExceptions) {
+    std::string err;
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("boom"); }, &err), kBodyThrew);
+    EXPECT_EQ(err, "Exception in child: boom\n");
+    EXPECT_EQ(RunInChild([]() -> int { throw 1; }, &err), kBodyThrew);
+    EXPECT_EQ(err, "Unknown exception in child.\n");
+}
+
+TEST(RunInChildTest, KillsChildThatHangs) {
+    std::string err;
+    const int rc = RunInChild(
+        []() -> int {
+            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        },
+        &err, std::chrono::milliseconds(200));
+    EXPECT_EQ(rc, kTimedOut);
+}
+
+// With SIGCHLD ignored the system throws the child's exit status away: that
+// must not look like a pass.
+TEST(RunInChildTest, LostStatusIsNoPass) {
+    std::string err;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int rc = RunInChild([] { return 4; }, &err);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(rc, kNoResult);
 }
 
 TEST(OSSignalHandlerTest, TwoTermsGiveTwoRecordsAndOneQuit) {
